The ffmpeg interop tests barely look at what the container stage delivers. They check its sample type, bits, channels, mask and length. The samples are compared only after the chain has reduced them to 16 bits, so a fault in the low bits of a 24-bit, 32-bit or float file can pass unnoticed. The sample rate and the frame size are not checked there either. For every WAV and CAF row, the container stage should report the right rate and frame size and deliver exactly the bytes ffmpeg decodes in the file's own sample format. Both containers should also be covered at 96 kHz.

The tests make ffmpeg write a file, make it decode the same file again, and compare that decode with what our chain reads. The container stage, `caf_source` or `wave_source`, also gets a look of its own in `expect_container`. That look stops at the header: bits, channels, mask and length are compared, and then the stage is dropped without a single `read()` on it.

Samples are therefore compared in one place only, at the top of the chain, as `int16_t` values. For 16-bit files that comparison is complete. For wider files it is not, because the chain has already reduced each sample to 16 bits by the time the test sees it.

The `s24` row shows the effect. Take a 24-bit sample stored as 0x123456. Rounded to 16 bits it is 0x1234. If the container stage delivered 0x123400 instead, the rounded value would still be 0x1234, and the test would pass with the lowest byte of the sample wrong. With a byte comparison at the container stage, the same fault appears as 0x00 against 0x56 and fails at the exact byte.

The second gap is the rate. `sample_format` has a `sample_rate` and a `bytes_per_frame` field, but the row has no expected rate and the container checks compare neither field. A header parser that misread the rate would still yield the right frames, so no sample comparison could reveal it. The rate decides how fast the audio plays, so it deserves an explicit check.

For the stored samples I need a second reference: ffmpeg's decode of the file in the file's own sample format. The existing `reference` field can't serve, because for `s24` it is `s32le` while the file holds `s24le`, and the big-endian CAF rows have little-endian references. Both references are needed, one for the whole chain and one for the container stage.

The file's own format is already in each row, buried in the `encode` string as `-c:a pcm_s24le` and the like. Adding another field with the same name would state it twice and let the two drift apart. I would rather replace `encode` with `stored`, which holds just `s24le`, and build the codec option from it. The only row that passes anything else is `rf64_s16`, with `-rf64 always`, so a small `options` field holds that and is empty elsewhere. The commands that write the existing files keep the same codecs and options.

Reading the stage is simple, because `drain<uint8_t>` in the test support header already returns the stored bytes of a source along with the result of every call. I can then require that the last result is 0, which is the end of the input and not the -1 of a failure, and that `position()` equals the frame count afterwards. Both follow from the `sample_source` interface.

The expected frame size is `c.channels * c.bits / 8`. For `s24` that is 2 * 24 / 8, so 6 bytes, and for the 5.1 rows it is 12. This holds because each codec in the tables packs its samples without padding. For `caf_s16be_5_1` there is one more point: `caf_source` promises frames in ascending speaker order, which may differ from the order in the file. The chain's output for that row is already compared with ffmpeg's decode, so the same order should hold one stage lower, and I compare with ffmpeg's decode and not with raw bytes cut out of the file.

The comparison needs care in its output. The existing loop counts mismatches and reports the first one, which is far more useful than gtest printing two large vectors, so I want the same for bytes. Copying the loop would be a waste, so it becomes a template that both comparisons use. It checks the sizes first, so indexing stays within both vectors. Streaming a `uint8_t` would print a character, so the values go through unary plus and come out as numbers. For `int16_t` the message stays as it is, for example "first at sample 12: 5 vs 6".

The size check inside that helper is a fatal assertion, but it returns only from the helper. `expect_container` therefore still releases the stage and closes the file after a failed comparison. The length has to be set before the drain, and the parse and `set_length()` calls already come first.

ffmpeg's second decode should be checked too, before I trust it. The chain's expected samples give the number of samples, so the stored decode must hold `expected.size() * c.bits / 8` bytes. An unreadable or short file fails there with a clear size mismatch, not later as an apparent fault in our reader. The decode command now runs twice per row with a different format, so it moves into a small function that returns success, and each call stays under `ASSERT_TRUE`.

Once the rate is compared, the choice of rates matters. The present rows use 22050, 32000, 44100 and 48000, and each of these fits in 16 bits. A reader that truncated the rate to 16 bits would pass with all of them. At 96000 it would report 30464 and fail. I therefore want one such row for each container: a 32-bit integer WAV file, which is also a sample format the WAV table lacks, and a little-endian 24-bit CAF file.

The expected values of the two new rows follow from their neighbours. The WAV row is stereo and wider than 16 bits like `s24` and `f32`, and those report mask 0x3, so I expect 0x3 here as well. The CAF row takes its mask from the other stereo CAF rows and has no `PCM_BIG_ENDIAN`, as in `caf_s32le`. I infer that the whole chain accepts a rate of 96000; nothing in the chain's interface suggests a limit. Both rows use `s32le` as reference, which the tables already use for wide integer samples.

I leave the chain's own sample rate alone, since the container stage is what this work is about. The comments on the row type, the WAV table and `expect_container` have to follow, because they speak of one decode and of the header alone. With that in place, these tests pin down three separate things: what the header says, what the container stage delivers bit for bit, and what the whole chain makes of it in 16 bits. A failure then also shows which of the two stages to look at first.

@@ -21,13 +21,18 @@
 
 namespace {
 
-// One row drives a full round trip: ffmpeg writes a file from source and encode, then decodes it
-// again as reference. The last four fields are what the container stage must report, before the
-// rest of the chain turns the samples into 16 bits.
+// One row drives a full round trip: ffmpeg writes a file from source, then decodes it twice: as
+// stored, to check the container stage alone, and as reference, to check the whole chain. The rate
+// and the last four fields are what the container stage must report, before the rest of the chain
+// turns the samples into 16 bits.
 struct interop_case {
     const char* name;
     const char* source;      // lavfi graph
-    const char* encode;      // ffmpeg output options for the WAV file
+    uint32_t rate;           // the graph's sample rate
+    // The file's own sample format: the codec name after "pcm_" when the file is written, and the
+    // raw format in which the container stage's bytes are compared.
+    const char* stored;
+    const char* options;     // further ffmpeg output options, mostly none
     // Used three times: as the raw output format, as the codec name after "pcm_", and as the kind
     // that picks a branch in expected_s16, where a format outside these four would be read as
     // f64le.
@@ -38,23 +43,26 @@
     uint32_t mask;
 };
 
-// The 24-bit file is decoded to s32le, so the rounding to 16 bits is done by expected_s16 and not
-// by ffmpeg. The noise sources have fixed seeds (s=11, s=3), which makes a failure repeatable.
+// The reference of the 24-bit file is s32le, so the rounding to 16 bits is done by expected_s16 and
+// not by ffmpeg. The noise sources have fixed seeds (s=11, s=3), which makes a failure repeatable.
+// The 96k rows, here and in CAF_CASES, have a sample rate that doesn't fit in 16 bits.
 const interop_case CASES[] = {
-    {"u8", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.5*sin(2*PI*97*t):s=22050:d=0.3", "-c:a pcm_u8", "s16le",
+    {"u8", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.5*sin(2*PI*97*t):s=22050:d=0.3", 22050, "u8", "", "s16le",
      PCM_UINT, 8, 2, 0},
-    {"s16_noise", "anoisesrc=d=0.4:c=pink:r=44100:a=0.7:s=11", "-c:a pcm_s16le", "s16le", PCM_SINT, 16, 1, 0},
-    {"s24", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=48000:d=0.3", "-c:a pcm_s24le",
+    {"s16_noise", "anoisesrc=d=0.4:c=pink:r=44100:a=0.7:s=11", 44100, "s16le", "", "s16le", PCM_SINT, 16, 1, 0},
+    {"s24", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=48000:d=0.3", 48000, "s24le", "",
      "s32le", PCM_SINT, 24, 2, 0x3},
-    {"f32", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.3*sin(2*PI*3001*t):s=44100:d=0.3", "-c:a pcm_f32le", "f32le",
+    {"s32_96k", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=96000:d=0.3", 96000, "s32le", "",
+     "s32le", PCM_SINT, 32, 2, 0x3},
+    {"f32", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.3*sin(2*PI*3001*t):s=44100:d=0.3", 44100, "f32le", "", "f32le",
      PCM_FLOAT, 32, 2, 0x3},
-    {"f64_mono", "aevalsrc=exprs=0.95*sin(2*PI*51*t)+0.04*sin(2*PI*4321*t):s=32000:d=0.3", "-c:a pcm_f64le",
+    {"f64_mono", "aevalsrc=exprs=0.95*sin(2*PI*51*t)+0.04*sin(2*PI*4321*t):s=32000:d=0.3", 32000, "f64le", "",
      "f64le", PCM_FLOAT, 64, 1, 0x4},
     {"s16_5_1_extensible",
      "aevalsrc=exprs=0.1*sin(2*PI*100*t)|0.2*sin(2*PI*200*t)|0.3*sin(2*PI*300*t)|0.4*sin(2*PI*40*t)"
      "|0.5*sin(2*PI*500*t)|0.6*sin(2*PI*600*t):c=5.1:s=48000:d=0.3",
-     "-c:a pcm_s16le", "s16le", PCM_SINT, 16, 6, 0x3F},
-    {"rf64_s16", "anoisesrc=d=0.3:c=white:r=44100:a=0.5:s=3", "-c:a pcm_s16le -rf64 always", "s16le", PCM_SINT,
+     48000, "s16le", "", "s16le", PCM_SINT, 16, 6, 0x3F},
+    {"rf64_s16", "anoisesrc=d=0.3:c=white:r=44100:a=0.5:s=3", 44100, "s16le", "-rf64 always", "s16le", PCM_SINT,
      16, 1, 0},
 };
 
@@ -62,22 +70,24 @@
 // order can't change its samples. Unlike in CASES, no row expects a zero mask, and the 5.1 row
 // sets bits 9 and 10 where the WAV one sets 4 and 5.
 const interop_case CAF_CASES[] = {
-    {"caf_s8", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.5*sin(2*PI*97*t):s=22050:d=0.3", "-c:a pcm_s8", "s16le",
+    {"caf_s8", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.5*sin(2*PI*97*t):s=22050:d=0.3", 22050, "s8", "", "s16le",
      PCM_SINT | PCM_BIG_ENDIAN, 8, 2, 0x3},
-    {"caf_s16le_mono", "anoisesrc=d=0.4:c=pink:r=44100:a=0.7:s=11", "-c:a pcm_s16le", "s16le", PCM_SINT, 16, 1,
+    {"caf_s16le_mono", "anoisesrc=d=0.4:c=pink:r=44100:a=0.7:s=11", 44100, "s16le", "", "s16le", PCM_SINT, 16, 1,
      0x4},
-    {"caf_s24be", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=48000:d=0.3", "-c:a pcm_s24be",
+    {"caf_s24be", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=48000:d=0.3", 48000, "s24be", "",
      "s32le", PCM_SINT | PCM_BIG_ENDIAN, 24, 2, 0x3},
-    {"caf_s32le", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=48000:d=0.3", "-c:a pcm_s32le",
+    {"caf_s24le_96k", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=96000:d=0.3", 96000, "s24le",
+     "", "s32le", PCM_SINT, 24, 2, 0x3},
+    {"caf_s32le", "aevalsrc=exprs=0.8*sin(2*PI*440*t)|0.6*sin(2*PI*1234.5*t+1):s=48000:d=0.3", 48000, "s32le", "",
      "s32le", PCM_SINT, 32, 2, 0x3},
-    {"caf_f32be", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.3*sin(2*PI*3001*t):s=44100:d=0.3", "-c:a pcm_f32be",
+    {"caf_f32be", "aevalsrc=exprs=0.9*sin(2*PI*440*t)|0.3*sin(2*PI*3001*t):s=44100:d=0.3", 44100, "f32be", "",
      "f32le", PCM_FLOAT | PCM_BIG_ENDIAN, 32, 2, 0x3},
-    {"caf_f64le_mono", "aevalsrc=exprs=0.95*sin(2*PI*51*t)+0.04*sin(2*PI*4321*t):s=32000:d=0.3", "-c:a pcm_f64le",
+    {"caf_f64le_mono", "aevalsrc=exprs=0.95*sin(2*PI*51*t)+0.04*sin(2*PI*4321*t):s=32000:d=0.3", 32000, "f64le", "",
      "f64le", PCM_FLOAT, 64, 1, 0x4},
     {"caf_s16be_5_1",
      "aevalsrc=exprs=0.1*sin(2*PI*100*t)|0.2*sin(2*PI*200*t)|0.3*sin(2*PI*300*t)|0.4*sin(2*PI*40*t)"
      "|0.5*sin(2*PI*500*t)|0.6*sin(2*PI*600*t):c=5.1:s=48000:d=0.3",
-     "-c:a pcm_s16be", "s16le", PCM_SINT | PCM_BIG_ENDIAN, 16, 6, 0x60F},
+     48000, "s16be", "", "s16le", PCM_SINT | PCM_BIG_ENDIAN, 16, 6, 0x60F},
 };
 
 bool run(const std::string& command)
@@ -136,8 +146,33 @@
     return out;
 }
 
-// The container stage's view of the header.
-void expect_container(const std::string& path, bool is_caf, const interop_case& c, int64_t frames)
+// Lets ffmpeg decode file into raw, as headerless samples of the given format (s24be, say).
+bool decode_as(const std::string& file, const std::string& format, const std::string& raw)
+{
+    return run("ffmpeg -nostdin -y -i " + file + " -f " + format + " -c:a pcm_" + format + " " + raw);
+}
+
+// Compares value by value, but reports only the number of mismatches and the first of them. The
+// unit says what one value is. The sizes are compared first, so every index is good for both.
+template <typename T>
+void expect_same(const std::vector<T>& real, const std::vector<T>& expected, const char* unit)
+{
+    ASSERT_EQ(real.size(), expected.size());
+    size_t mismatches = 0, first = 0;
+    // The counter is bumped only where values differ, so its old value is 0 just once and first
+    // keeps the earliest mismatch.
+    for (size_t i = 0; i < real.size(); ++i)
+        if (real[i] != expected[i] && mismatches++ == 0)
+            first = i;
+    // The unary plus makes bytes print as numbers, not as characters.
+    EXPECT_EQ(mismatches, 0u) << "first at " << unit << " " << first << ": " << +real[first] << " vs "
+                              << +expected[first];
+}
+
+// The container stage on its own: what it reports of the header, and the frames it delivers, which
+// must be the bytes ffmpeg decodes in the file's own sample format.
+void expect_container(const std::string& path, bool is_caf, const interop_case& c, int64_t frames,
+                      const std::vector<uint8_t>& stored)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
@@ -162,7 +197,17 @@
     EXPECT_EQ(container->format().bits_per_channel, c.bits);
     EXPECT_EQ(container->format().channels_per_frame, c.channels);
     EXPECT_EQ(container->format().channel_mask, c.mask);
+    EXPECT_EQ(container->format().sample_rate, c.rate);
+    // None of the codecs in the tables pads its samples.
+    EXPECT_EQ(container->format().bytes_per_frame, c.channels * c.bits / 8);
     EXPECT_EQ(container->length(), frames);
+    // Compared at full width: the chain's 16-bit output can't show a fault in the bits that are
+    // rounded or cut away.
+    auto out = drain<uint8_t>(*container, 1024);
+    // The last result is 0 at the end of the input and -1 after a failure.
+    EXPECT_EQ(out.results.back(), 0);
+    expect_same(out.samples, stored, "byte");
+    EXPECT_EQ(container->position(), frames);
     // The container holds the stream that reads from this FILE, so it goes first.
     container.reset();
     std::fclose(file);
@@ -180,9 +225,11 @@
         std::string ref = dir + "/" + c.name + ".raw";
         // The quotes keep the shell from taking the | and parentheses of the graph as its own
         // syntax.
-        ASSERT_TRUE(run(std::string("ffmpeg -nostdin -y -f lavfi -i '") + c.source + "' " + c.encode + " " + wav));
-        ASSERT_TRUE(run(std::string("ffmpeg -nostdin -y -i ") + wav + " -f " + c.reference + " -c:a pcm_" +
-                        c.reference + " " + ref));
+        ASSERT_TRUE(run(std::string("ffmpeg -nostdin -y -f lavfi -i '") + c.source + "' -c:a pcm_" + c.stored +
+                        " " + c.options + " " + wav));
+        ASSERT_TRUE(decode_as(wav, c.reference, ref));
+        std::string stored_ref = dir + "/" + c.name + ".stored.raw";
+        ASSERT_TRUE(decode_as(wav, c.stored, stored_ref));
         auto expected = expected_s16(read_all(ref), c.reference);
         ASSERT_FALSE(expected.empty());
         ASSERT_EQ(expected.size() % c.channels, 0u);
@@ -190,7 +237,10 @@
         // channels, for instance, are 14400 frames.
         int64_t frames = static_cast<int64_t>(expected.size() / c.channels);
 
-        expect_container(wav, is_caf, c, frames);
+        // Both decodes come from one file, so they must hold the same number of samples.
+        auto stored = read_all(stored_ref);
+        ASSERT_EQ(stored.size(), expected.size() * c.bits / 8);
+        expect_container(wav, is_caf, c, frames, stored);
 
         // The whole chain: lead-in, the real frames, tail.
         input_settings options;
@@ -207,13 +257,7 @@
         // above keeps both ends of this range inside out.samples.
         std::vector<int16_t> real(out.samples.begin() + 1024 * c.channels,
                                   out.samples.begin() + 1024 * c.channels + static_cast<ptrdiff_t>(expected.size()));
-        size_t mismatches = 0, first = 0;
-        // The counter is bumped only where samples differ, so its old value is 0 just once and
-        // first keeps the earliest mismatch.
-        for (size_t i = 0; i < real.size(); ++i)
-            if (real[i] != expected[i] && mismatches++ == 0)
-                first = i;
-        EXPECT_EQ(mismatches, 0u) << "first at sample " << first << ": " << real[first] << " vs " << expected[first];
+        expect_same(real, expected, "sample");
         // Lead-in and tail were delivered too, yet position() counts the real frames alone, as
         // length() does.
         EXPECT_EQ(chain->position(), frames);
